When a PBM, PGM or PPM image is rejected for a bad header field or a bad sample, the message does not help find the fault. It says that width and height must be numbers in a range, without naming the wrong one or what the file holds there. For samples it gives a bare index or just the value. These messages should also say what was found and where: the byte offset for header fields and plain samples, and the column, row and colour for samples. Existing wording should stay as the start of each message, and the same images should be accepted.

The decoder rejects the right files but explains little. One condition covers four separate width and height faults: either number can fail to parse, and either can be zero. All four give the same sentence, that width and height must be numbers from 1 to 1048576. Someone with a damaged file learns the rule, but not which field breaks it or what the file holds there.

The sample errors have a similar gap. In a raw image the message gives the value and the maximum but no position, so a single bad sample in a large image has to be hunted down. In a plain image the message gives an index, the image size and the phrase "is missing or out of range", which joins two different faults. For a colour image that index also counts channels, while the text next to it speaks of pixels.

The cause is that `Number` returns a bare `false` and leaves the cursor in a place that depends on the failure. If no digit stands there, the cursor is on the offending byte or at the end of the data. If the value is too big, it is on the digit that crossed the limit, in the middle of the number. A zero width is worse, because `Number` succeeds and the cursor has moved past the number before the caller tests for zero.

I could make `Number` return an enumeration with values for missing, malformed and too large. Each caller would then have to turn that value into words, and the enumeration still would not hold the text or its location. A simpler rule is that on failure the cursor stands on the first byte of the bad token, or at the end of the data. One method of `Reader` can then describe whatever is at the cursor, and `Number` keeps its plain `bool` result.

For zero to follow that rule, the lower bound has to move into `Number`. It takes `least` as well as `limit`: the header fields pass 1 and the plain samples pass 0. The lower bound is tested only after the last digit, so a width written as 0012 still reads as 12. The upper bound is still tested after each digit, so the 64-bit accumulator stays as safe as before, and `value` is still written only on success.

The description comes from a new `Found` method. At the end of the data it says that the item is missing and how many bytes the data has. Otherwise it quotes the token and gives its offset from the start of the data, counted from zero as a hex viewer does. The token ends at whitespace or at a `#`, the same bytes that separate tokens during parsing.

The quoted text comes from a damaged file, so it can be anything, including control bytes or a very long run of digits. Printable ASCII is shown as it stands, and any other byte becomes `\x` with two hex digits, so the message stays on one line and readable in any encoding. At most 16 bytes are quoted and a longer token ends in three dots. The scan also stops just past that length, so a huge token costs nothing extra.

Two places judge a single byte and not a token. Plain bits may run together, so in a P1 file with the text 0120 the fault is the 2, and quoting "20" would suggest that the decoder reads numbers there. The byte that ends a raw header is the other case. `Found` takes a flag for these and then quotes one byte. It always takes the first byte without testing it, so a `#` where the header should end is quoted and does not produce an empty string.

Samples also need their place in the picture, because byte offsets say little about where to look in an image editor. A small function, `Where`, divides the index by the number of channels to get the pixel, and then splits the pixel into column and row by the width. Both count from 1. With three channels it adds red, green or blue from the remainder, while a grey image or a bitmap has no channel to name.

Take the plain colour file P3, 2 1, 255 and the samples 0 0 0 0 300 0, with a newline after each line. At present the error is `sample 4 of 2x1 pixels is missing or out of range`. With the change it continues with ` (column 2, row 1, green): it is "300" at byte offset 19`. Index 4 divided by 3 is pixel 1 with remainder 1, which is the green of the second column. Three header lines take 11 bytes and the four zeros with their spaces take 8, hence 19.

For a header, take P5 0 10 255 on one line. Now both numbers parse, the zero test fails, and the message only states the allowed range. With the change, `Number` refuses the zero and returns to its first byte, so the same sentence goes on with `, but the width is "0" at byte offset 3`. If the data stops right after the width, the height is reported as missing, together with the length of the data.

I keep the existing sentences word for word and put the new detail after them. `DecodePnm` hands its text back through `error`, and the document opener receives it as the reason for a failure, probably to show to the user. Anything that matches the start of a message or a phrase in it keeps working, but an exact comparison of one of these messages would not, so the tests should be checked for that. The set of accepted images does not move, because the bounds are the same and only the place of the zero test differs.

Every new string is built on a path that already returns `false`. On the successful path, `Number` gains one stored position and one final range check per number, which is small next to the digit loop. The raw loop does the same work per valid sample as before. The fuzz target also calls `DecodePnm`, so it will run the quoting code on arbitrary bytes, which is useful coverage for the escaping and the length cap.

Tests should pin down a zero width, a missing height and a maximum of 65536, each with its quoted text or data length. For samples they should cover a plain colour value over the maximum, a plain grey image that ends one sample early, a bad digit inside a run of bits, and a raw sample over the maximum in a row after the first. One case needs a non-ASCII byte and another a token of more than 16 characters, so that the escape and the three dots are both exercised. A width with leading zeros should still decode.

@@ -19,6 +19,28 @@
 // A fixed set of bytes, independent of the locale.
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a bad token that an error message quotes.
+constexpr std::size_t kMaxQuoted = 16;
+
+// One byte of the file as an error message shows it: visible ASCII as it is, any other byte as
+// \x and two hex digits, so that damaged data cannot garble the message.
+std::string Quotable(std::uint8_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (c > ' ' && c < 0x7f) return std::string(1, static_cast<char>(c));
+  return std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+// The place of a sample in the picture, for error messages. Column and row count from 1; in a
+// colour image sample 4 of a row is the green of column 2.
+std::string Where(std::size_t index, std::size_t width, int channels) {
+  constexpr const char* kColours[] = {"red", "green", "blue"};
+  const std::size_t perPixel = static_cast<std::size_t>(channels);
+  const std::size_t pixel = index / perPixel;
+  std::string place = "column " + std::to_string(pixel % width + 1) + ", row " + std::to_string(pixel / width + 1);
+  if (channels == 3) place += std::string(", ") + kColours[index % perPixel];
+  return place;
+}
 
 // A cursor over bytes it does not own. pos_ must not pass the end: Peek and Skip do no checking,
 // so callers test AtEnd or Remaining first.
@@ -46,17 +68,41 @@
     }
   }
 
-  // A decimal number up to limit after separators.
-  bool Number(std::uint32_t limit, std::uint32_t& value) {
+  // What stands at the cursor, worded to follow "is" in an error message: the token there, or
+  // just its first byte if oneByte is set, with its offset from the start of the data.
+  std::string Found(bool oneByte = false) const {
+    if (AtEnd()) return "missing, as the data ends after " + std::to_string(data_.size()) + " bytes";
+    // The first byte always counts, even a '#'. Going one past kMaxQuoted shows that the token
+    // is longer than the message quotes.
+    std::size_t length = 1;
+    while (!oneByte && length <= kMaxQuoted && length < Remaining() && !IsSpace(data_[pos_ + length]) &&
+           data_[pos_ + length] != '#') {
+      ++length;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < length && i < kMaxQuoted; ++i) shown += Quotable(data_[pos_ + i]);
+    if (length > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\" at byte offset " + std::to_string(pos_);
+  }
+
+  // A decimal number from least to limit after separators. On failure value keeps its old content
+  // and the cursor stands where the number should have begun, ready for Found.
+  bool Number(std::uint32_t least, std::uint32_t limit, std::uint32_t& value) {
     SkipSeparators();
     if (AtEnd() || !IsDigit(Peek())) return false;
+    const std::size_t start = pos_;
     std::uint64_t result = 0;
     while (!AtEnd() && IsDigit(Peek())) {
       result = result * 10 + (Peek() - '0');
       // Checked after each digit, so even an endless string of digits cannot overflow the 64-bit
-      // result. With limit 255, "256" fails at its last digit and value keeps its old content.
-      if (result > limit) return false;
+      // result. With limit 255, "256" fails at its last digit.
+      if (result > limit) break;
       ++pos_;
+    }
+    // The lower bound has to wait for the last digit: "0012" is 12.
+    if (result < least || result > limit) {
+      pos_ = start;
+      return false;
     }
     value = static_cast<std::uint32_t>(result);
     return true;
@@ -100,13 +146,15 @@
   std::uint32_t height = 0;
   // Stays 1 for bitmaps, whose header has no such field.
   std::uint32_t maxval = 1;
-  if (!reader.Number(kMaxImageDimension, width) || !reader.Number(kMaxImageDimension, height) || width == 0 ||
-      height == 0) {
-    error = "width and height must be numbers from 1 to " + std::to_string(kMaxImageDimension);
-    return false;
-  }
-  if (!bitmap && (!reader.Number(kMaxMaxval, maxval) || maxval == 0)) {
-    error = "the maximum sample value must be a number from 1 to " + std::to_string(kMaxMaxval);
+  const bool widthRead = reader.Number(1, kMaxImageDimension, width);
+  if (!widthRead || !reader.Number(1, kMaxImageDimension, height)) {
+    error = "width and height must be numbers from 1 to " + std::to_string(kMaxImageDimension) + ", but the " +
+            (widthRead ? "height" : "width") + " is " + reader.Found();
+    return false;
+  }
+  if (!bitmap && !reader.Number(1, kMaxMaxval, maxval)) {
+    error = "the maximum sample value must be a number from 1 to " + std::to_string(kMaxMaxval) + ", but it is " +
+            reader.Found();
     return false;
   }
   // Both sides are at most 2^20, so even with three channels the product fits easily in 64 bits.
@@ -132,7 +180,7 @@
   if (!plain) {
     // Exactly one whitespace byte ends a raw header.
     if (reader.AtEnd() || !IsSpace(reader.Peek())) {
-      error = "the header must end in a single whitespace character";
+      error = "the header must end in a single whitespace character, but that character is " + reader.Found(true);
       return false;
     }
     // Further whitespace must stay: a raw sample of value 10 looks just like a newline.
@@ -164,7 +212,8 @@
       // Wide samples are stored high byte first: 0x01 0x2C is 300.
       const std::uint32_t sample = wide ? (std::uint32_t{raw[2 * i]} << 8) | raw[2 * i + 1] : raw[i];
       if (sample > maxval) {
-        error = "sample " + std::to_string(sample) + " exceeds the maximum " + std::to_string(maxval);
+        error = "sample " + std::to_string(sample) + " exceeds the maximum " + std::to_string(maxval) + " (" +
+                Where(i, width, channels) + ")";
         return false;
       }
       pixels[i] = Scale(sample, maxval);
@@ -182,10 +231,12 @@
           reader.Skip(1);
         }
       } else {
-        ok = reader.Number(maxval, sample);
+        ok = reader.Number(0, maxval, sample);
       }
       if (!ok) {
-        error = "sample " + std::to_string(i) + " of " + declared + " pixels is missing or out of range";
+        // The cursor is on the bad sample. Bits may run together, so only one byte of them is at fault.
+        error = "sample " + std::to_string(i) + " of " + declared + " pixels is missing or out of range (" +
+                Where(i, width, channels) + "): it is " + reader.Found(kind == 1);
         return false;
       }
       pixels[i] = kind == 1 ? (sample ? kBlack : kWhite) : Scale(sample, maxval);
